The helper that plays the second running copy hides its own failures. A book id or count that is not a number is silently read as 0, so a mistyped call works on the wrong books, or on none, and still looks successful. When `hold` cannot take the outbox's lock, it exits with status 2 and prints nothing.

Make it refuse a range it cannot use, before it touches the folder, and say on standard error what is wrong. A failed `hold` should give its reason too. Describe the exit statuses in the usage comment. Valid calls must behave as they do today.

The helper is driven by tests from another process, so all a test learns from it is its output and its exit status. That makes silent failures expensive here: when the helper does the wrong thing quietly, the test that started it fails somewhere else, on a missing line or an unexpected file, and the reader starts looking in the wrong program. I find two places in this file where that happens.

The first is in `main`. Both the `enqueue` and the `pin` branch pass `arguments[3].toLongLong()` and `arguments[4].toLongLong()` straight on. `QString::toLongLong` returns 0 when the text does not convert, and it reports the failure only through its optional `bool` pointer, which neither call supplies. A bad argument therefore becomes a perfectly ordinary 0, and nothing after that point can tell it from a 0 that was meant.

Take `enqueue 4O 3`, where the second character of the id is a letter. Today the first id becomes 0 and the count stays 3, so the command is asked to work on books 0, 1 and 2 instead of 40, 41 and 42. With the check in place, the helper writes `the first book id is not a 64-bit integer: "4O"` to standard error and exits with status 1, and `enqueue` is never called.

A bad count is quieter still. For `pin 40 x` the count becomes 0, which is an empty range. The usage comment promises `done` at the end, so a test that waits for that word probably gets it although no book was pinned. Under the new lines the same call complains about the count and returns 1, so the caller sees neither `done` nor a status of 0.

Once the numbers are parsed properly, two more inputs deserve a refusal. A negative count has no meaning for a range, so I reject it by name. A first id so high that adding the count exceeds the largest `qint64` would overflow a signed addition wherever the end of the range is computed. I compare `first` with the maximum minus the count, which cannot overflow itself because the count is known to be non-negative by then. A count of 0 written as such remains valid, since it is a legitimate empty range and someone may pass it on purpose.

The second place is `hold`. It compares the result of `lock.lock(5000, 5)` with `locked` and returns 2 for everything else. `FileLock::Outcome` distinguishes three failures, though, and they call for different reactions. `busy` means that another holder kept the lock for the whole five seconds, `unavailable` means that the lock file cannot be opened or created, for instance because the folder is missing, and `unsupported` means that the file system refuses such locks. Dropping that distinction throws away exactly what a person needs to know. I keep the outcome in a variable and put the reason, together with `lock.path()`, on standard error. Status 2 stays, because a test may already rely on it. With a folder that does not exist, today's result is a bare 2, while the new one also names the lock file path and says that the file cannot be opened or created.

All of these messages go to standard error through one small function, `complain`, next to `say`. Standard output is the channel the tests parse, with its `queued`, `failed`, `held` and `done` lines, so a new kind of line there could confuse a reader that expects only those. The usage text in `main` already goes to standard error, so this follows what the file does. Unlike `say`, `complain` needs no flush, because `stderr` is not fully buffered.

I considered printing the usage text for a bad number instead of a specific message. That would be shorter, but the usage line describes the form of the call, and in these cases the form is right and one value is wrong. Throwing an exception from the parser is another option, yet `main` has no handler around its branches, and a `std::optional` that leads to status 1 is simpler for a program of this size. I share status 1 with the usage failure because both mean that the arguments are wrong. Both numbers are parsed before the function decides, so a call with two bad values gets both complaints at once.

I leave the exit status of `enqueue` alone when single positions fail. Those failures are reported on their own `failed` lines, as soon as they are known, and a test that provokes a locked outbox probably reads those lines and may expect the process to finish normally. Turning that into a non-zero status would change a result that callers can depend on. The usage comment should say so, along with the meaning of 1 and 2, since a test author cannot otherwise learn what the statuses stand for.

For the tests, the useful cases are short runs of the helper itself. A non-numeric id and a non-numeric count should each give status 1, empty standard output and an untouched folder. A negative count and a range that starts at the largest 64-bit integer with a count of 1 should also give status 1. For `hold`, a missing folder should give status 2 with some text on standard error. An ordinary range should still give the same output and status 0, which the existing callers of the helper probably exercise already.

@@ -9,6 +9,10 @@
 //       in the book store in the folder, pins each book of the range in turn, and unpins each
 //       odd one straight after its pin; prints "done" at the end. The pins are the account's
 //       of that server and user, by default https://books.example and ana.
+//
+// Exit status: 0 when the command ran to its end (for enqueue also when positions failed, which
+// their lines say); 1 when the arguments are wrong, before the folder is touched; 2 when hold
+// cannot take the lock. The reason for 1 or 2 is on standard error.
 
 #include "library/BookCache.h"
 #include "support/FileLock.h"
@@ -22,6 +26,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,47 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Says on standard error why the helper gives up; standard output holds only the lines above.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "tobrin_data_writer: %s\n", problem.toUtf8().constData());
+}
+
+// The books a command works on: `count` ids from `first` on.
+struct BookRange {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// The number in the argument called `name`, or nullopt after a complaint.
+std::optional<qint64> numberFrom(const QString &text, const QString &name)
+{
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (converted)
+        return number;
+    complain(QStringLiteral("the %1 is not a 64-bit integer: \"%2\"").arg(name, text));
+    return std::nullopt;
+}
+
+// The range the two arguments give, or nullopt after a complaint.
+std::optional<BookRange> bookRange(const QString &firstText, const QString &countText)
+{
+    const std::optional<qint64> first = numberFrom(firstText, QStringLiteral("first book id"));
+    const std::optional<qint64> count = numberFrom(countText, QStringLiteral("count"));
+    if (!first || !count)
+        return std::nullopt;
+    if (*count < 0) {
+        complain(QStringLiteral("the count is negative: %1").arg(*count));
+        return std::nullopt;
+    }
+    if (*first > std::numeric_limits<qint64>::max() - *count) {
+        complain(QStringLiteral("the range is too large: %1 books from %2 on").arg(countText, firstText));
+        return std::nullopt;
+    }
+    return BookRange{*first, *count};
 }
 
 QString messageOf(const std::exception_ptr &failure)
@@ -65,11 +112,29 @@
     return 0;
 }
 
+QString lockProblem(tobrin::FileLock::Outcome outcome)
+{
+    switch (outcome) {
+    case tobrin::FileLock::Outcome::locked:
+        break;
+    case tobrin::FileLock::Outcome::busy:
+        return QStringLiteral("another holder kept it for the whole wait");
+    case tobrin::FileLock::Outcome::unavailable:
+        return QStringLiteral("the lock file cannot be opened or created");
+    case tobrin::FileLock::Outcome::unsupported:
+        return QStringLiteral("the file system refuses such locks");
+    }
+    return QString();
+}
+
 int hold(const QString &folder)
 {
     tobrin::FileLock lock(folder + QStringLiteral("/queue-v1.json.lock"));
-    if (lock.lock(5000, 5) != tobrin::FileLock::Outcome::locked)
+    const tobrin::FileLock::Outcome outcome = lock.lock(5000, 5);
+    if (outcome != tobrin::FileLock::Outcome::locked) {
+        complain(QStringLiteral("cannot take the lock %1: %2").arg(lock.path(), lockProblem(outcome)));
         return 2;
+    }
     say(QStringLiteral("held"));
     for (;;)
         QThread::sleep(60);
@@ -93,15 +158,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 5 && arguments[2] == QStringLiteral("enqueue"))
-        return enqueue(arguments[1], arguments[3].toLongLong(), arguments[4].toLongLong());
+    if (arguments.size() == 5 && arguments[2] == QStringLiteral("enqueue")) {
+        const std::optional<BookRange> books = bookRange(arguments[3], arguments[4]);
+        return books ? enqueue(arguments[1], books->first, books->count) : 1;
+    }
     if (arguments.size() == 3 && arguments[2] == QStringLiteral("hold"))
         return hold(arguments[1]);
     if ((arguments.size() == 5 || arguments.size() == 7) && arguments[2] == QStringLiteral("pin")) {
         const tobrin::VellacorAccount account = arguments.size() == 7
             ? tobrin::VellacorAccount{QUrl(arguments[5]), arguments[6]}
             : tobrin::VellacorAccount{QUrl(QStringLiteral("https://books.example")), QStringLiteral("ana")};
-        return pin(arguments[1], arguments[3].toLongLong(), arguments[4].toLongLong(), account);
+        const std::optional<BookRange> books = bookRange(arguments[3], arguments[4]);
+        return books ? pin(arguments[1], books->first, books->count, account) : 1;
     }
     std::fprintf(stderr,
                  "usage: %s <folder> enqueue <first book id> <count> | <folder> hold"
